The remove button on a queued file and the tile for adding files react only to the mouse, and apart from the cursor shape neither shows that it is a button. Both should be reachable with Tab, show clearly when they have the focus, and act on Space, Return and Enter. Both should also look different while the pointer is over them and while they are held down. Someone without a mouse could then manage the upload strip, and a mouse user could see that dragging off cancels. Mouse clicks must keep their present effect.

The two clickable surfaces in this file are RemoveButton and AddFilesTile. Both are plain QWidget subclasses that set a pointing-hand cursor and run m_onTap from mouseReleaseEvent. That is all the button behaviour they have. Neither constructor sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over both of them. They never receive a key event as the focus widget, and nothing here would handle one.

The second half of the need is feedback. RemoveButton deliberately lets the user drag off the 20 x 20 square to cancel, and AddFilesTile has the same rule for its own rectangle. Nothing on the screen tells the user about it, because the painting does not depend on the pointer at all. Once the controls can take the focus they also need a focus mark, so the same piece of code can reasonably paint all of these states.

The obvious way is to override the enter, leave, focus and key handlers in each class. For RemoveButton that would work, since it is local to this source file. AddFilesTile is declared in its header with only paintEvent, mouseReleaseEvent and changeEvent, and I want to leave that class declaration alone. Writing the logic once also beats keeping two copies in step, so I look for something that can be attached to a widget from outside.

My choice is a small child widget, ButtonOverlay, which covers its control and watches it through an event filter. It takes the callback, a corner radius and the control. It sets WA_TransparentForMouseEvents, the attribute StatusDot already uses, so mouse events still go to the control. The states live in the overlay, and it paints them above whatever the control draws. At rest, without pointer, press or focus, it paints nothing, so both controls keep the look they have now.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus, for instance out of a title field where the user is typing. With TabFocus a mouse click moves the focus no more than it does today. The focus mark is a ring 2 pixels wide in the theme's accent colour. The overlay repaints on Theme::changed, because the accent can change at run time and RemoveButton has no such connection of its own.

For the keys I arm on press and act on release, for Space, Return and Enter alike. The key that went down is remembered in m_armedKey, and only the release of that same key runs the callback. If the focus leaves or the control is hidden in between, the armed key is forgotten. This also covers a key pressed somewhere else, such as the Return that closes a dialog: if only its release reaches the tile, nothing was armed and nothing happens.

Auto-repeat matters particularly for the remove button. Once a file is removed, the focus probably moves on to a neighbouring control, which may be the next file's remove button. If a repeated key press counted as a press, holding Return could empty the queue file by file. Repeated presses are therefore swallowed without arming anything, and repeated releases do not trigger the callback. Combinations with Ctrl, Alt or Meta pass through untouched, so that shortcuts elsewhere keep working.

The lifetime of the objects needs care, because the remove callback may destroy the tile, and with it the button and the overlay. In the key path I therefore update all state first, copy the std::function into a local variable, call that copy and return without touching a member again. The mouse path still calls m_onTap from mouseReleaseEvent as it does now. The filter sees the release first and clears the pressed look, so even a callback that opens a modal dialog does not leave the control drawn as held.

For the pointer, one function handles press, double-click press, move and release. It asks whether the position lies on the control and whether the left button is among event.buttons(). The button being released is no longer in that set, so a release ends the pressed state without a special case. Double-click has to be included because Qt delivers the second press of a quick pair as MouseButtonDblClick. Without it, the second of two quick clicks would run the callback but not show as pressed.

The pressed look promises that letting go now will trigger the action, so it must use the same hit test as the release handlers. I move rect().contains(event->position().toPoint()) into isOver() and call it from the overlay and from both mouseReleaseEvent functions. The conditions there stay equivalent: left button, position inside the rectangle, callback present. The corners outside the drawn circle therefore still react.

Take a left press on the remove button at (10, 10), a drag to (30, 10) and a release there. Under the present lines rect() spans 0 to 19 in both directions, the release test fails and the callback does not run, but the button looks the same throughout. Under the new lines the callback does not run either. The button gets a white veil at 16 % on the press, and the veil disappears when the move arrives at x = 30, so the cancellation is visible before the button is let go.

For the add tile, take Tab to it followed by Space. Today the tile cannot take the focus, so the Space goes elsewhere. In the new form the tile shows the ring, the key press puts the 16 % veil over it, and the key release runs the callback once. As for the strength of the veil, the Card colour is #121212, which is 18 per channel. Hovering at 8 % white lifts that to about 37 and holding at 16 % to about 56. That is noticeable on the dark card without competing with the grey text.

The overlay has to follow the shape beneath it, so two numbers get names. The add tile's corner radius of 8 becomes kAddTileRadius, which paintEvent and the overlay share. The side of the remove button becomes kRemoveSide, used for its size, for the overlay's radius of half that side, and for placing it on the tile. The values do not change, so the button still sits at x = 96. Both controls have fixed sizes, and the overlay can take its geometry once in the constructor.

A test should send a key click of Space, Return and Enter to removeButton() and to the add tile and expect one call for each. It should expect none for an auto-repeated press, for a release without a press, or when the focus leaves between press and release. The mouse needs a check that a release outside still does nothing. One point remains to be checked in the running page: both controls now join its tab order, which probably follows the order in which the tiles are created.

@@ -2,9 +2,10 @@
  * Draws the small tiles of the upload strip: one per queued file, with a status dot and a remove
  * button over its picture, and one for adding files. Data comes in through
  * QueuedFileTile::setItem(), which passes the item to the thumbnail and turns its status into the
- * dot's colour. Clicks go out through the callbacks given at construction; the tiles do not touch
- * the queue themselves. The parts of a file tile are placed by hand, without a layout, which works
- * because its size is fixed.
+ * dot's colour. Clicks and key taps go out through the callbacks given at construction; the tiles do
+ * not touch the queue themselves. The remove button and the "add" tile each carry a ButtonOverlay,
+ * which adds the keyboard and the looks for hover, press and focus. The parts of a file tile are
+ * placed by hand, without a layout, which works because its size is fixed.
  */
 #include "catalogue/creator/queued_file_tile.h"
 
@@ -16,6 +17,7 @@
 #include "ui/view_localizations.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -78,14 +80,148 @@
     std::optional<QColor> m_color;
 };
 
+// The corner radius of the "add" tile, shared by its card and the overlay on it.
+constexpr double kAddTileRadius = 8;
+// The side of the remove button's square, which is also the diameter of its circle.
+constexpr int kRemoveSide = 20;
+
+// Whether a mouse event sent to `control` lies on it. The pressed look and the release handlers share
+// this test, so a control looks pressed exactly where letting go would trigger it.
+bool isOver(const QWidget& control, const QMouseEvent& event)
+{
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Lies over a control of fixed size and makes it a full button: it brings the control into the tab
+// order, runs `onTap` for Space, Return and Enter, and paints the looks for hover, press and focus.
+// Mouse clicks stay with the control itself. At rest it paints nothing.
+class ButtonOverlay : public QWidget {
+public:
+    ButtonOverlay(std::function<void()> onTap, double radius, QWidget* control)
+        : QWidget(control), m_onTap(std::move(onTap)), m_radius(radius)
+    {
+        setGeometry(control->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab only: a mouse click must not take the focus away from a text field.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+        // The focus ring has the accent colour, which can change at run time.
+        connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            trackPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            m_pressed = false;
+            break;
+        case QEvent::Hide:
+            m_hovered = false;
+            m_pressed = false;
+            m_armedKey = 0;
+            break;
+        case QEvent::FocusIn:
+            break;
+        case QEvent::FocusOut:
+            m_armedKey = 0;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        update();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool down = m_pressed || m_armedKey != 0;
+        if (down || m_hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::palette::withOpacity(kit::palette::kWhite, down ? 0.16 : 0.08));
+            painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
+        if (parentWidget()->hasFocus()) {
+            painter.setPen(QPen(kit::theme().color(kit::ColorToken::Accent), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        }
+    }
+
+private:
+    // buttons() no longer holds the button being released, so a release ends the pressed look too.
+    void trackPointer(const QMouseEvent& event)
+    {
+        m_hovered = isOver(*parentWidget(), event);
+        m_pressed = m_hovered && event.buttons().testFlag(Qt::LeftButton);
+    }
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!taps || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A repeat is swallowed without arming: the focus may have come here from a control that the
+        // same held key has just removed.
+        if (!event.isAutoRepeat()) {
+            m_armedKey = key;
+            update();
+        }
+        return true;
+    }
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (m_armedKey == 0 || event.key() != m_armedKey) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        m_armedKey = 0;
+        update();
+        // The callback may destroy the control and this overlay with it, so it runs from a copy and
+        // no member is touched afterwards.
+        const std::function<void()> onTap = m_onTap;
+        if (onTap) {
+            onTap();
+        }
+        return true;
+    }
+
+    std::function<void()> m_onTap;
+    double m_radius;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    // The key that went down on the control and has not come up yet; 0 without one.
+    int m_armedKey = 0;
+};
+
 // Black at 70 % with a white cross.
 class RemoveButton : public QWidget {
 public:
     RemoveButton(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
-        setFixedSize(20, 20);
+        setFixedSize(kRemoveSide, kRemoveSide);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("QueuedFileRemove"));
+        // Half the side as radius makes the overlay a circle, like the button.
+        new ButtonOverlay(m_onTap, kRemoveSide / 2.0, this);
     }
 
 protected:
@@ -95,7 +231,7 @@
     {
         // The test uses the whole 20 x 20 square, so the corners outside the drawn circle react
         // too. A release outside the square does nothing, which lets the user drag off to cancel.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+        if (event->button() == Qt::LeftButton && isOver(*this, *event) && m_onTap) {
             m_onTap();
         }
     }
@@ -132,7 +268,7 @@
     m_dot->hide();
     m_remove = new RemoveButton(std::move(onRemove), this);
     // 120 - 20 - 4 = 96, which leaves 4 pixels free at the right edge, the same as at the top.
-    m_remove->move(kSize.width() - 20 - 4, 4);
+    m_remove->move(kSize.width() - kRemoveSide - 4, 4);
 }
 
 // The dot keeps a colour, not the item, so a later change of status shows only after another call.
@@ -154,6 +290,8 @@
     setFixedSize(QueuedFileTile::kSize);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("AddFilesTile"));
+    // Needs the final size, so it comes after setFixedSize().
+    new ButtonOverlay(m_onTap, kAddTileRadius, this);
     // A repaint is enough after a theme change, because paintEvent() reads its colours afresh.
     // qOverload picks the update() without arguments from its overloads.
     connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
@@ -184,7 +322,7 @@
 void AddFilesTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // Acts on release within the tile, so a press that is dragged away does not call the callback.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+    if (event->button() == Qt::LeftButton && isOver(*this, *event) && m_onTap) {
         m_onTap();
     }
 }
@@ -195,7 +333,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kit::theme().color(kit::ColorToken::Border), 1));
     painter.setBrush(kit::theme().color(kit::ColorToken::Card));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAddTileRadius, kAddTileRadius);
     const QColor grey = kit::theme().color(kit::ColorToken::TextSecondary);
     painter.setPen(grey);
     painter.setFont(kit::iconFont(20));
